The Color conversion tests check mostly hand-picked values, and these miss whole classes of mistakes. The hues given for red through magenta in the HSV table lie on the boundaries between sixths of the turn. The comment promising that hue -1 is red has no check behind it. ToHex is not shown to round down as well as up. We want the HSV and hex conversions tested across their documented ranges, including hue wrapping, colours without saturation or value, digits in both cases, and invalid characters at any digit position. All existing checks must stay.

The tests for the conversions rest on chosen examples, and the examples are mostly the easy ones. In the HSV table, green, cyan, blue and magenta have hues of 1/3, 1/2, 2/3 and 5/6, which are all multiples of 1/6. At such a hue every channel of a fully saturated colour is exactly 0 or 1. The part of the conversion that interpolates a channel inside a sixth of the turn has almost nothing to do there.

Steel blue, with hue 3.5/6, does lie inside a sixth, so one sector is checked properly. A mistake in the rising or falling channel of another sector could still pass the primary and secondary colours. I want one row in the middle of each sixth, with one channel at 0.5 and the other two at 0 and 1.

Those six rows follow from the usual formula. Orange is (1, 0.5, 0) with hue 1/12, chartreuse is 3/12, spring green 5/12, azure 7/12, violet 9/12 and rose 11/12. The table is shared by both directions, so each row tests RGBToHSV and HSVToRGB against the same numbers without a new test body.

Rose deserves the most attention. For (1, 0, 0.5) the maximum is red, and the raw hue is (0 - 0.5) / 6, which is -1/12. The documented range of hue is 0..1, so the correct answer is 11/12. Magenta also has red as a maximum, but blue ties with it, so an implementation may take the blue branch and never produce a negative raw hue. Rose has no tie and forces the red branch.

A round trip alone cannot find that mistake. HSVToRGB wraps hue, so if RGBToHSV returned -1/12 for rose, the way back would still give (1, 0, 0.5). The colour in HSVRoundTripIgnoresAlpha, (0.9, 0.3, 0.6), has the same property, because red is the maximum and blue exceeds green. Whatever sweep I write must therefore check the range of h directly, before converting back.

The sweep takes each channel from 0 to 1 in steps of 1/8, which gives 729 colours. Eighths are exact in binary floating point, so the inputs carry no rounding of their own. For each colour I check that h and s lie in 0..1, that v equals the largest channel within 1e-5, and that converting back restores the colour. The outputs start at -1, so one that is never written fails its check. Greys and black are part of the grid and need no special treatment, since only their range and round trip are at stake.

Wrapping has its own gap. The comment says that a full turn is red again and so is -1, yet the calls beneath it use 1 and -1/3. I add the missing call with -1. I also move each table hue by one turn in both directions, so that wrapping is tested at hues other than red and blue. For orange this means hues of about -0.917 and 1.083, both of which must give (1, 0.5, 0).

I limit the shift to one turn each way. The header says that hue wraps, so larger shifts should work too, but one turn already covers both signs and keeps floating-point error far below the tolerance. I also check that hue has no effect when saturation is 0, and that value 0 gives black even at full saturation. HSVToRGB(7/12, 0, 0.5) must be gray, and HSVToRGB(7/12, 1, 0) must be black.

On the hex side, the rounding test is weaker than its name suggests. The 0.5 channel is 127.5 as a byte and becomes 80, which rules out truncation. It does not rule out always rounding up, because 127.5 rounded up is also 128, and the other channels there are whole bytes or get clamped. I add a colour whose channels are 100.4, 100.6, 254.6 and 0.4 over 255. Correct rounding gives "#6465FF00", while rounding up would give "#6565FF01" and truncation "#6464FE00".

The few literals in the tests also use only part of the alphabet of hex digits. Listing more literals would work, but a loop over the 256 byte values is shorter to trust. For each byte I derive the four channels by XOR with 0x00, 0xFF, 0x55 and 0xAA. Each channel then takes every byte value once during the loop, and the four are always different from each other, so swapped channels cannot go unnoticed.

For byte 0x1B, for example, the text is "#1BE44EB1". ToHex must produce exactly that, and ToHex(false) must produce its first seven characters. FromHex must read both this text and "#1be44eb1" back to the same colour. I compare parsed colours with ColorNear rather than ==, because the header does not promise how the division by 255 is written. The expected text comes from a small helper with its own digit string, so ToHex is not checked against its own output.

Rejection needs the same breadth. The header says that anything other than the two accepted forms gives nullopt. The most likely mistakes in a digit check are at the ends of its ranges, so I use the characters directly outside 0-9, A-F and a-f: slash, colon, at sign, G, backtick and g. Each one replaces each digit in turn, in both the six-digit and the eight-digit text. The unmodified text is asserted to parse first, so that a failure to parse means the bad character and nothing else.

The program itself does not change, and the expectations come from the header's comments and from arithmetic. I have not confirmed them against the implementation of the conversions. If one fails, the first thing to check is whether the code departs from the documented contract. The existing checks all remain, because the sweeps report a broken range well, while a named example explains a specific rule better. The new code also uses std::max, std::string, std::string_view and std::optional, so I include their headers directly instead of relying on Color.h for some of them.

@@ -3,11 +3,18 @@
  * and Vector4. One HSV table drives both directions, so the two conversions are held to the same
  * values. PrintTo stands in the engine namespace, outside the unnamed one, because gtest finds it
  * by argument-dependent lookup on Color. Results of rounding arithmetic go through ColorNear,
- * which compares alpha like any other channel.
+ * which compares alpha like any other channel. Besides the hand-picked values, sweeps run the HSV
+ * and hex conversions over their whole range, where a mistake in one sector or digit would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/math/Color.h"
 
@@ -93,6 +100,14 @@
     {"cyan", {0, 1, 1}, 0.5f, 1.0f, 1.0f},
     {"blue", {0, 0, 1}, 2.0f / 3.0f, 1.0f, 1.0f},
     {"magenta", {1, 0, 1}, 5.0f / 6.0f, 1.0f, 1.0f},
+    // The middle of each sixth of the turn, where one channel lies strictly between the others.
+    {"orange", {1, 0.5f, 0}, 1.0f / 12.0f, 1.0f, 1.0f},
+    {"chartreuse", {0.5f, 1, 0}, 3.0f / 12.0f, 1.0f, 1.0f},
+    {"spring green", {0, 1, 0.5f}, 5.0f / 12.0f, 1.0f, 1.0f},
+    {"azure", {0, 0.5f, 1}, 7.0f / 12.0f, 1.0f, 1.0f},
+    {"violet", {0.5f, 0, 1}, 9.0f / 12.0f, 1.0f, 1.0f},
+    // max r 1, b above g: (0 - 0.5) / 6 = -1/12, which must be brought into 0..1 as 11/12.
+    {"rose", {1, 0, 0.5f}, 11.0f / 12.0f, 1.0f, 1.0f},
     {"dark pink", {0.5f, 0.25f, 0.25f}, 0.0f, 0.5f, 0.5f},
     // max b 0.75, min 0.25: h = (4 + (0.25 - 0.5) / 0.5) / 6 = 3.5 / 6.
     {"steel blue", {0.25f, 0.5f, 0.75f}, 3.5f / 6.0f, 2.0f / 3.0f, 0.75f},
@@ -120,8 +135,50 @@
   }
   // Hue wraps: a full turn is red again, and so is -1.
   EXPECT_TRUE(ColorNear(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red));
+  EXPECT_TRUE(ColorNear(Color::HSVToRGB(-1.0f, 1.0f, 1.0f), Color::red));
   // Adding a full turn to -1/3 gives 2/3, the hue of blue.
   EXPECT_TRUE(ColorNear(Color::HSVToRGB(-1.0f / 3.0f, 1.0f, 1.0f), Color::blue));
+}
+
+TEST(ColorTest, HSVToRGBWrapsHueByAWholeTurn) {
+  for (const HsvCase& c : kHsvCases) {
+    for (float turns : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(ColorNear(Color::HSVToRGB(c.h + turns, c.s, c.v), c.rgb))
+          << c.name << " moved by " << turns;
+    }
+  }
+}
+
+TEST(ColorTest, HSVToRGBIgnoresHueWithoutSaturationOrValue) {
+  // Steps of 1/12 visit both the boundaries and the middle of each sixth of the turn.
+  for (int step = 0; step <= 12; ++step) {
+    const float h = static_cast<float>(step) / 12.0f;
+    EXPECT_TRUE(ColorNear(Color::HSVToRGB(h, 0.0f, 0.5f), Color::gray)) << "hue " << h;
+    // Value 0 is black even at full saturation.
+    EXPECT_TRUE(ColorNear(Color::HSVToRGB(h, 1.0f, 0.0f), Color::black)) << "hue " << h;
+  }
+}
+
+TEST(ColorTest, HSVRoundTripCoversTheRGBCube) {
+  // Eighths are exact in binary, so the inputs carry no rounding of their own.
+  constexpr int kSteps = 8;
+  for (int r = 0; r <= kSteps; ++r) {
+    for (int g = 0; g <= kSteps; ++g) {
+      for (int b = 0; b <= kSteps; ++b) {
+        const Color c(static_cast<float>(r) / kSteps, static_cast<float>(g) / kSteps,
+                      static_cast<float>(b) / kSteps);
+        float h = -1, s = -1, v = -1;
+        Color::RGBToHSV(c, h, s, v);
+        // The range needs its own check: HSVToRGB wraps hue, so the way back would hide a hue
+        // outside 0..1.
+        EXPECT_TRUE(h >= 0.0f && h <= 1.0f) << ::testing::PrintToString(c) << " has hue " << h;
+        EXPECT_TRUE(s >= 0.0f && s <= 1.0f)
+            << ::testing::PrintToString(c) << " has saturation " << s;
+        EXPECT_NEAR(v, std::max({c.r, c.g, c.b}), 1e-5f) << ::testing::PrintToString(c);
+        EXPECT_TRUE(ColorNear(Color::HSVToRGB(h, s, v), c));
+      }
+    }
+  }
 }
 
 TEST(ColorTest, HSVRoundTripIgnoresAlpha) {
@@ -164,9 +221,27 @@
   }
 }
 
+TEST(ColorTest, FromHexRejectsABadCharacterInAnyPosition) {
+  for (const char* valid : {"#000000", "#00000000"}) {
+    // The unmodified text parses, so only the replaced character can cause the rejection.
+    ASSERT_TRUE(Color::FromHex(valid).has_value()) << valid;
+    // These are the direct neighbours of the ranges 0-9, A-F and a-f.
+    for (char bad : std::string_view("/:@G`g")) {
+      for (std::size_t i = 1; i < std::string_view(valid).size(); ++i) {
+        std::string text = valid;
+        text[i] = bad;
+        EXPECT_FALSE(Color::FromHex(text).has_value()) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 TEST(ColorTest, ToHexRoundsAndClamps) {
   EXPECT_EQ(Color(1.0f, 0.5f, 0.0f, 1.0f).ToHex(), "#FF8000FF");  // 127.5 rounds up
   EXPECT_EQ(Color(1.0f, 0.5f, 0.0f, 1.0f).ToHex(false), "#FF8000");
+  // Rounding goes to the nearest byte in both directions: 100.4 is 100 (64) and 100.6 is 101 (65).
+  EXPECT_EQ(Color(100.4f / 255.0f, 100.6f / 255.0f, 254.6f / 255.0f, 0.4f / 255.0f).ToHex(),
+            "#6465FF00");
   // Channels are clamped before conversion: 2 becomes FF, -1 becomes 00, and 0.2 * 255 = 51 is 33.
   EXPECT_EQ(Color(2.0f, -1.0f, 0.2f, 0.0f).ToHex(), "#FF003300");
   EXPECT_EQ(Color(0.2f, 0.4f, 0.8f, 1.0f).ToHex(), "#3366CCFF");
@@ -176,6 +251,37 @@
   EXPECT_EQ(Color::FromHex(byteExact.ToHex()), byteExact);
 }
 
+// Writes a # and two digits per byte, independently of ToHex. The 16 digit characters are passed
+// in, so the same bytes can be written in either case.
+std::string HexText(std::initializer_list<int> bytes, const char* digits) {
+  std::string text = "#";
+  for (int byte : bytes) {
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+TEST(ColorTest, HexCoversEveryByteInEachChannel) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // Each channel takes every byte value once, and the four always differ from each other, so
+    // swapped channels are noticed.
+    const int r = byte, g = byte ^ 0xFF, b = byte ^ 0x55, a = byte ^ 0xAA;
+    const Color color(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
+                      static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f);
+    const std::string upper = HexText({r, g, b, a}, "0123456789ABCDEF");
+    const std::string lower = HexText({r, g, b, a}, "0123456789abcdef");
+
+    EXPECT_EQ(color.ToHex(), upper);
+    EXPECT_EQ(color.ToHex(false), upper.substr(0, 7));
+    for (const std::string& text : {upper, lower}) {
+      const std::optional<Color> parsed = Color::FromHex(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_TRUE(ColorNear(*parsed, color)) << text;
+    }
+  }
+}
+
 TEST(ColorTest, ConvertsToAndFromVector4) {
   const Color c(Vector4(0.1f, 0.2f, 0.3f, 0.4f));
   EXPECT_EQ(c, Color(0.1f, 0.2f, 0.3f, 0.4f));
